The real-tool job tests only clean up after themselves when everything goes well. When a fatal assertion fails between creating a job and destroying it, the test returns and the job stays alive, possibly still encoding, while the test's directory and event log go away and the next test begins. A timeout while waiting for a job's final event has the opposite fault: the test carries on and reports misleading follow-up failures. We want every job here destroyed however its test ends, and such a timeout to end the test. All existing checks must stay.

Each test here holds its job as a plain `void *` and destroys it with an ordinary statement further down. Between the two stand fatal assertions, and a failing gtest `ASSERT_*` is a `return` from the test body. So the destroy call runs only when every earlier fatal assertion holds. The library's contract says the job's own thread never ends the job and that the host must stop or destroy every started job, so nobody else cleans up after an early return.

`StopMidRunLeavesNoToolRunning` shows this best. If `tt::child_running` finds no stock program, it returns -1 and `ASSERT_GT(stock, 0)` leaves the test. Today both `tarsa_sdk_stop(job)` and `tarsa_sdk_destroy(job)` are then skipped, in the very test that is about leaving no tool behind. The merge test has the same hole in its loop: if `tarsa_sdk_merge_add_file` returns 0 for one source, the merge job is never destroyed.

The damage can reach beyond the failing test. The library has one event callback, and the fixture's `EventLog` registers itself for it, so a surviving job probably reports into the log of the next test. `finish` looks for event codes without asking which job sent them, so a stray 100 from an old conversion could satisfy the next wait. The fixture's temporary directory also disappears while the tool may still be writing into it.

I want the cleanup tied to scope, so I add a small `ScopedJob` that holds the handle together with the destroy function of its job kind. The kind matters, because the library refuses a handle of another kind, so a cut has to go through `tarsa_sdk_cut_destroy` and a merge through `tarsa_sdk_merge_destroy`. A `TearDown` in the fixture would also work, but it would need a list of handles and functions, and the first test runs a conversion and then a cut. A local object says the same thing where the job is created. It is also destroyed before the fixture's members, so the directory and the event log still exist while the job is being stopped.

The tests must still check the result of destroy, so the destructor cannot be the only way out. `destroy()` returns the library's answer, and the checks against 1 remain. It first swaps the stored handle for `TARSA_INVALID_HANDLE`, so the destructor finds nothing left to do after an explicit call. The same comparison covers a failed create, which returns that value and never NULL: the guard then calls nothing. The conversion to `void *` lets calls such as `tarsa_sdk_start(job)` and the pid lambda stand as they are.

The second fault is in `finish`. Its `ASSERT_TRUE` on the wait returns only from `finish`, not from the test that called it. If a conversion delivers neither 100/100 nor a failure within `kTimeoutMs`, the test today goes on to compare the position with 100, destroys the job and probes a destination that may be half written. The log then holds several failures, and only the first of them means anything.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that timeout. Without the guard this would be a bad trade, because it adds one more early return ahead of the destroy. With the guard, the same timeout leaves the test and the destructor stops and frees the job. The non-fatal expectations in `finish` do not trigger the wrapper, so a reported job failure still lets the later checks run. I also note the convention above `finish`, since a future caller could easily miss it.

On a passing run the sequence of library calls stays the same: create, start, wait, then the explicit destroy at its present position. I add no test for the guard, because exercising it would need a deliberately failing assertion. What the tests pin down is that the explicit `destroy()` still returns 1 for a conversion, a cut and a merge.

@@ -13,6 +13,28 @@
 
 constexpr int kTimeoutMs = 120000;
 
+// A job that ends with its scope: an assertion that leaves the test early would otherwise leave the
+// job alive, its events going to the next test's log and its files to a directory already removed.
+class ScopedJob {
+public:
+    ScopedJob(void *handle, int (*destroy)(void *)) : handle_(handle), destroy_(destroy) {}
+    ~ScopedJob() { destroy(); }
+    ScopedJob(const ScopedJob &) = delete;
+    ScopedJob &operator=(const ScopedJob &) = delete;
+
+    operator void *() const { return handle_; }
+    // The library's answer; 0 when there is no job (any more).
+    int destroy()
+    {
+        void *const handle = std::exchange(handle_, TARSA_INVALID_HANDLE);
+        return handle == TARSA_INVALID_HANDLE ? 0 : destroy_(handle);
+    }
+
+private:
+    void *handle_;
+    int (*destroy_)(void *);
+};
+
 class RealJobs : public tt::JobTest {
 protected:
     std::string media(const std::string &name, int seconds, int width = 320, int height = 0)
@@ -22,6 +44,7 @@
         return path;
     }
     // Waits for the final event of a started job: 100 without a failure, positions rising.
+    // A timeout is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void finish(uint32_t pos, uint32_t fail)
     {
         ASSERT_TRUE(tt::wait_until([&] { return events_.count(pos, 100) + events_.count(fail) > 0; }, kTimeoutMs));
@@ -42,11 +65,11 @@
 {
     const std::string src = media("src.mp4", 6), dst = dir_.file("resized.flv"), cut = dir_.file("cut.mp4");
     const cvt_param_v1 p = tt::cvt_params({6, 160, 120, 1, 23});  // flv
-    void *job = tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &p);
+    ScopedJob job(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &p), tarsa_sdk_destroy);
     ASSERT_EQ(tarsa_sdk_start(job), 1);
-    finish(TARSA_EVENT_CVT_POS, TARSA_EVENT_CVT_FAIL);
+    ASSERT_NO_FATAL_FAILURE(finish(TARSA_EVENT_CVT_POS, TARSA_EVENT_CVT_FAIL));
     EXPECT_EQ(tarsa_sdk_get_pos(job), 100);
-    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+    EXPECT_EQ(job.destroy(), 1);
     const probe_result r = probed(dst);
     EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(160, 120));
     EXPECT_NEAR(r.duration, 6, 1);
@@ -55,10 +78,10 @@
     events_.clear();
     cut_param_v1 cp = tt::cut_params(3, 2, 3);
     cp.cut_param.force_encode = 1;
-    job = tarsa_sdk_cut_create_v1(src.c_str(), cut.c_str(), &cp);
-    ASSERT_EQ(tarsa_sdk_cut_start(job), 1);
-    finish(TARSA_EVENT_CUT_POS, TARSA_EVENT_CUT_FAIL);
-    EXPECT_EQ(tarsa_sdk_cut_destroy(job), 1);
+    ScopedJob cut_job(tarsa_sdk_cut_create_v1(src.c_str(), cut.c_str(), &cp), tarsa_sdk_cut_destroy);
+    ASSERT_EQ(tarsa_sdk_cut_start(cut_job), 1);
+    ASSERT_NO_FATAL_FAILURE(finish(TARSA_EVENT_CUT_POS, TARSA_EVENT_CUT_FAIL));
+    EXPECT_EQ(cut_job.destroy(), 1);
     EXPECT_NEAR(probed(cut).duration, 3, 1);
 }
 
@@ -67,7 +90,7 @@
 {
     const std::string src = media("long.mp4", 20), dst = dir_.file("stopped.mp4");
     const cvt_param_v1 p = tt::cvt_params({3, 0, 0, 1, 23});
-    void *job = tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &p);
+    ScopedJob job(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &p), tarsa_sdk_destroy);
     ASSERT_EQ(tarsa_sdk_start(job), 1);
     int tool = -1;
     ASSERT_TRUE(tt::wait_until([&] { return (tool = tarsa_sdk_get_ffmpeg_pid(job)) > 0; }, kTimeoutMs));
@@ -76,7 +99,7 @@
     EXPECT_EQ(tarsa_sdk_stop(job), 1);
     EXPECT_TRUE(tt::ends_within(tool, 1000));
     EXPECT_TRUE(tt::ends_within(stock, 1000));
-    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+    EXPECT_EQ(job.destroy(), 1);
 }
 
 // Three sources joined whole; the third's other size is fitted into the first one's.
@@ -84,12 +107,12 @@
 {
     const std::string dst = dir_.file("all.mp4");
     const merge_param p = tt::merge_params(3);
-    void *job = tarsa_sdk_merge_create(dst.c_str(), &p);
+    ScopedJob job(tarsa_sdk_merge_create(dst.c_str(), &p), tarsa_sdk_merge_destroy);
     for (const std::string &src : {media("a.mp4", 2, 160), media("b.mp4", 2, 160), media("wide.mp4", 3, 320, 180)})
         ASSERT_EQ(tarsa_sdk_merge_add_file(job, src.c_str()), 1);
     ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
-    finish(TARSA_EVENT_MERGE_POS, TARSA_EVENT_MERGE_FAIL);
-    EXPECT_EQ(tarsa_sdk_merge_destroy(job), 1);
+    ASSERT_NO_FATAL_FAILURE(finish(TARSA_EVENT_MERGE_POS, TARSA_EVENT_MERGE_FAIL));
+    EXPECT_EQ(job.destroy(), 1);
     const probe_result r = probed(dst);
     EXPECT_NEAR(r.duration, 7, 1);
     EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(160, 120));
